AddObserverPlace mixes the steps of the horizontal calculation (hour angle, position record, coordinates) with building the JSON answer, so neither the calculation nor the output is easy to read or change on its own. Separate deriving a body's horizontal coordinates from writing the answer. The "topocentric" and "horizontal" objects must keep their keys, values and order, and callers must not need to change.

AddObserverPlace does two jobs in one body. It computes the topocentric place, then derives a Greenwich hour angle, fills a PositionRecord field by field and calls HorizontalCoords, and only after that writes the two objects into out. The locals gha and place exist solely to feed HorizontalCoords, yet they stay in scope next to the output code. The names invite confusion too: topo is the body's place in the sky, while place is the observer's position on the Earth.

The cleanest boundary is after topo. Everything between topo and the first out.Set depends only on observer, topo, jd0 and hours, and it produces a single HorizontalResult. I move that stretch into a file-local function, HorizontalPlace, in an anonymous namespace, and AddObserverPlace keeps one call whose result is still named h. The comment about apparent sidereal time and the topocentric right ascension moves with the code it explains. I considered wrapping the JSON construction in helpers as well, but each object is one short chain of Set calls used once, so that would add names without making anything simpler. An overload of HorizontalCoords taking an Observer would be the wrong direction, because the engine would then depend on a command-line type.

The detail to preserve is the longitude sign. Observer carries lonWest, and the PositionRecord passed to HorizontalCoords also counts longitude west positive, so the value is copied without negation. I put a short remark on that assignment, since a reader used to east-positive longitudes might be tempted to flip it. The horizontal calculation must also keep using topo.ra and topo.dec rather than the geocentric ra and dec. Passing topo as a whole EquatorialPlace makes that mistake harder, because the geocentric values are not available inside the new function.

For an observer with lat 52, lonWest -13, pressure 1010 and temperature 10, the present lines pass HorizontalCoords a record with Lat 52 and Lon -13, together with gha, topo.dec, 1010 and 10. The new function passes the same arguments. If apparent sidereal time is 6 hours and topo.ra is 30, HourAngleD receives 6 and 30 both before and after, which probably gives a gha of 60 degrees. No arithmetic is reordered, so the results should be identical to the last digit, which matters because the tool prints numbers in their shortest exact form.

The sun, moon, star and planet commands all call AddObserverPlace, and its signature stays as it is, so none of them changes. A star is passed with a parallax of 0.0, and that value still goes only to TopocentricPlace. A useful test compares the complete output of one body with a parallax and one star for a fixed instant and an observer at an eastern longitude. It should pin the order of "topocentric" before "horizontal", and lha_deg and azimuth_deg in particular, since a flipped longitude sign would show up there.

@@ -11,6 +11,23 @@
 #include "foundation/angles.h"
 
 namespace veltrane::cli {
+
+namespace {
+
+// The horizontal coordinates of a body's topocentric place for the observer at the UT instant.
+// The Greenwich hour angle comes from apparent sidereal time at the instant and the topocentric
+// right ascension. HorizontalCoords then gives the LHA, altitude, azimuth and refraction for the
+// observer's pressure and temperature.
+HorizontalResult HorizontalPlace(const Observer& observer, const EquatorialPlace& topo,
+                                 double jd0, double hours) {
+  const double gha = HourAngleD(SiderealTime(jd0, hours).apparent, topo.ra);
+  PositionRecord place;
+  place.Lat = observer.lat;
+  place.Lon = observer.lonWest;  // west positive on both sides
+  return HorizontalCoords(place, gha, topo.dec, observer.pressure, observer.temperature);
+}
+
+}  // namespace
 
 void AddObserverOptions(CLI::App* command, ObserverOptions& into, bool required) {
   CLI::Option* lat = AddNumber(command, "--lat", into.lat, "observer's latitude, degrees north", -90, 90);
@@ -44,15 +61,7 @@
                       double parallax, double jd0, double hours) {
   const EquatorialPlace topo = TopocentricPlace(ra, dec, observer.lonWest, observer.lat,
                                                 observer.height, parallax, hours, jd0);
-  // The Greenwich hour angle comes from apparent sidereal time at the instant and the topocentric
-  // right ascension. HorizontalCoords then gives the LHA, altitude, azimuth and refraction for the
-  // observer's pressure and temperature.
-  const double gha = HourAngleD(SiderealTime(jd0, hours).apparent, topo.ra);
-  PositionRecord place;
-  place.Lat = observer.lat;
-  place.Lon = observer.lonWest;
-  const HorizontalResult h =
-      HorizontalCoords(place, gha, topo.dec, observer.pressure, observer.temperature);
+  const HorizontalResult h = HorizontalPlace(observer, topo, jd0, hours);
   out.Set("topocentric", Json::Object().Set("ra_deg", topo.ra).Set("dec_deg", topo.dec));
   out.Set("horizontal", Json::Object()
                             .Set("lha_deg", h.lha)
